The session test for the node cap runs only the commands L and P at a cap of 100, and it looks only at printed text. It cannot show whether an interrupted run leaves nodes behind, or whether a strategy outside that session respects the cap.

We want the tests to cover the cap at the `ExecutaBusca` level too: runs on both sides of it, every strategy stopped by a very small one, nothing held after an interruption, and a normal run possible afterwards. The session case should also include a deep B and an A. Existing checks stay.

The session test passes 100 as the cap, sends L, P and S, and expects one "Teto de nos" line plus P's figure of 12 visited nodes. That proves the notice is printed and the session continues. It says nothing about the `TResultado` behind the notice, because the test compares only text. A search that printed the right line and leaked its nodes would still pass.

The header for `ExecutaBusca` promises more. A run that passes `maxNos` leaves the result as `Interrompida`, and the exception behind it is documented as thrown only after the search has released every node it made. The memory test already examines the similar promise for exhausted memory, so the cap deserves the same attention. I keep the cap cases in a test of their own instead of adding a column to that memory table: its checks are phrased around a memory budget, and mixing two reasons for stopping would make each row harder to read.

The check for leftovers needs some care. I do not expect `MemoriaDosPools()` to be zero straight after an interruption, because nothing documented says that a capped run returns its memory to the system; the pools may well keep it for the next search. What should hold is that no block is still in use. `DevolveMemoriaOciosa()` gives the memory back only under that condition, so calling it first and then expecting zero turns a leaked node or list cell into a failure. The outcome, a null `NoFinal()` and an empty `Nos()` complete the check, and one helper holds all of it because two tests need it.

For the table I choose caps that follow from figures already established. P visits 12 nodes, so a cap of 10 must stop it, while 100 leaves room for the 16 nodes that the session test says it admits. A visits 18 nodes, and a boat for two allows five crossings at most from any state, so no more than 91 nodes can enter, counting the root, and a cap of 100 is enough. B with limit 2147483647 goes far too deep for 100. B with limit 0 takes the root alone, so a cap of 1 is reached but not passed, and the run must conclude without the goal. That last row distinguishes "more than the cap" from "at least the cap".

I leave out a row for P at 15 or 16. The text says that P admits 16 nodes, but whether that count and the cap treat the root alike still has to be checked, and the B row covers the boundary without that assumption.

Covering every strategy means walking `Estrategias()`, which also picks up any added later. The cap there is 3. The shortest plan for this puzzle takes eleven crossings, so any search has to admit more than three nodes before it can finish, even one that works from both ends. I pass -1 as the limit, since a limit of 0 would let the depth-limited strategy end at its root without passing the cap. After the loop, an uncapped P into the same `TResultado` must find the goal, which shows that an interruption does not spoil the result object or the pools for the next run.

In the session test, the input "L\nP\nS\n" gives one notice today. With B 2147483647 and A placed before S, the expected count becomes two, for L and B, and P's 12 visited nodes are still required. A's line with 18 visited nodes must appear as well, so the session is seen recovering after a second interruption too.

As a concrete example, suppose an interrupted L kept a single node allocated. Under the present session check the notice still appears once and the test passes. Under the new table, the row for L at 100 reaches `DevolveMemoriaOciosa()`, the block in use keeps the memory held, and `MemoriaDosPools()` is not zero, so the test fails. The trace names the letter, the limit and the cap, which is enough to find the row. No program behaviour changes; only the expectations grow.

@@ -77,6 +77,15 @@
 
 // Holds the searches to a small memory budget for the length of a test.
 constexpr std::size_t kQuatroMiB = std::size_t{4} << 20;
+
+// What a run stopped by its cap leaves: its outcome and no node, every block back in its pool.
+void EsperaInterrompidaSemNos(const TResultado& resultado) {
+    EXPECT_EQ(resultado.Desfecho(), TDesfecho::Interrompida);
+    EXPECT_EQ(resultado.NoFinal(), nullptr);
+    EXPECT_TRUE(resultado.Nos().empty());
+    DevolveMemoriaOciosa();
+    EXPECT_EQ(MemoriaDosPools(), 0u) << "a block still in use keeps the memory from going back";
+}
 
 }  // namespace
 
@@ -129,6 +138,32 @@
     }
 }
 
+TEST(ExecutaBusca, ACapStopsTheRunsThatPassItAndNoOther) {
+    struct Caso {
+        char letra;
+        int limite;
+        std::uint64_t maxNos;
+        bool interrompe;
+    };
+    const Caso casos[] = {
+        {'L', 0, 100, true},          {'P', 0, 10, true},  // P visits 12 nodes
+        {'P', 0, 100, false},         {'A', 0, 100, false},
+        {'B', 2147483647, 100, true}, {'B', 0, 1, false},  // the root alone: at the cap, not past it
+    };
+    TResultado resultado;  // one for all the runs, as in a session
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(1, caso.letra) + " " + std::to_string(caso.limite) + " cap " +
+                     std::to_string(caso.maxNos));
+        ExecutaBusca(*EstrategiaDaLetra(caso.letra), caso.limite, resultado, caso.maxNos);
+        if (caso.interrompe) {
+            EsperaInterrompidaSemNos(resultado);
+        } else {
+            EXPECT_TRUE(resultado.Concluida());
+            EXPECT_EQ(resultado.Achou(), caso.letra != 'B');
+        }
+    }
+}
+
 namespace {
 
 // Output that takes the first `aceitos` bytes, then fails like a full disk.
@@ -209,8 +244,10 @@
 // Where a harness caps the searches, a search past the cap says so in place of its report, and the
 // session goes on.
 TEST(ExecutaComandos, ASearchPastTheHarnesssCapIsStoppedAndSaidSo) {
-    const std::string saida = Sessao("L\nP\nS\n", 100);
-    EXPECT_EQ(Ocorrencias(saida, "\nTeto de nos: a busca foi interrompida.\n"), 1u);
+    const std::string saida = Sessao("L\nP\nB 2147483647\nA\nS\n", 100);
+    EXPECT_EQ(Ocorrencias(saida, "\nTeto de nos: a busca foi interrompida.\n"), 2u) << "L and B";
+    EXPECT_NE(saida.find("Nos Visitados                        : 18\n"), std::string::npos)
+        << "A fits under the cap";
     EXPECT_NE(saida.find("Nos Visitados                        : 12\n"), std::string::npos)
         << "P admits 16 nodes";
 }
@@ -227,3 +264,15 @@
         EXPECT_EQ(EstrategiaDaLetra(static_cast<char>(std::tolower(estrategia.letra))), &estrategia);
     }
 }
+
+// The shortest plan takes eleven crossings, so no strategy can finish within three nodes.
+TEST(ExecutaBusca, EveryStrategyStopsPastASmallCap) {
+    TResultado resultado;
+    for (const TEstrategia& estrategia : Estrategias()) {
+        SCOPED_TRACE(std::string(1, estrategia.letra));
+        ExecutaBusca(estrategia, -1, resultado, 3);
+        EsperaInterrompidaSemNos(resultado);
+    }
+    ExecutaBusca(*EstrategiaDaLetra('P'), 0, resultado);
+    EXPECT_TRUE(resultado.Achou()) << "an uncapped run after the interrupted ones";
+}
